The LineRecorder tests do not check what happens when the matrix or material changes while a batch is open. The tests should pin that such a batch keeps the state from its Begin and that the next batch gets the new state, because a regression would draw recorded lines in the wrong place or with the wrong material.

LineRecorder documents that a Begin/End pair becomes one batch with the model matrix current at Begin, and that SetMaterial affects batches begun afterwards. The mesh test compares `list.lines[1].model` with `moved`, but for `list.lines[0]`, the recorded batch, it only looks at `Shared()`. If the recorder read its matrix when a batch ends instead of when it begins, that recorded batch would come out with `moved`, and these expectations would still pass.

I want a small test of its own for the plain Begin/End case, plus one more expectation in the mesh test. The separate test sets a material, begins a batch, and changes both material and matrix between its two vertices. It then records a second batch without touching the state again. Checking both batches matters: the first shows that the open batch is left alone, and the second shows that the change is deferred rather than lost. The mesh test deserves its own check because there DrawMesh closes the batch, which is probably a different route from a direct call to `End`.

For concrete values, the new test uses `Mat4::Translate({0, 0, 4})`. The first batch must hold the identity matrix and the material `before`, while the second must hold the translation and the material `after`. In the mesh test `moved` is `Mat4::Translate({0, 3, 0})`, so a recorder that took the matrix too late would give that translation to `list.lines[0]`. Today that goes unnoticed; with the identity expectation it fails.

Both materials use the same shader, so the comparison rests on which shared pointer the batch holds and not on what the material contains. I also check that the first batch keeps its two vertices, since a state change must not split it. I leave colour out of this test because colour is per vertex and is meant to change inside a batch. The recorder itself needs no change, as its documented contract already promises this behaviour.

@@ -46,6 +46,32 @@
     EXPECT_EQ(list.lines[1].model, Mat4::Identity());
     EXPECT_EQ(list.lines[1].vertices[0].color, Color::Blue());
     EXPECT_EQ(list.LineSegmentCount(), 2u);
+}
+
+TEST(LineRecorder, MatrixAndMaterialChangedInsideABatchWaitForTheNextOne) {
+    FrameDrawList list;
+    LineRecorder lines(list);
+    const auto before = std::make_shared<Material>(Shader::UnlitVertexColor());
+    const auto after = std::make_shared<Material>(Shader::UnlitVertexColor());
+    const Mat4 moved = Mat4::Translate({0, 0, 4});
+    lines.SetMaterial(before);
+    lines.Begin();
+    lines.Vertex({0, 0, 0});
+    lines.SetMaterial(after);
+    lines.MultMatrix(moved);
+    lines.Vertex({1, 0, 0});
+    lines.End();
+    lines.Begin();
+    lines.Vertex({0, 0, 0});
+    lines.Vertex({0, 1, 0});
+    lines.End();
+
+    ASSERT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.lines[0].model, Mat4::Identity());
+    EXPECT_EQ(list.lines[0].material, before);
+    EXPECT_EQ(list.lines[0].vertices.size(), 2u);
+    EXPECT_EQ(list.lines[1].model, moved);
+    EXPECT_EQ(list.lines[1].material, after);
 }
 
 TEST(LineRecorder, LastFramesBatchesAreTakenOverWithWhatThisFrameRecords) {
@@ -125,6 +151,7 @@
 
     ASSERT_EQ(list.lines.size(), 2u);
     EXPECT_EQ(list.lines[0].vertices.Shared(), nullptr);
+    EXPECT_EQ(list.lines[0].model, Mat4::Identity()) << "the matrix at Begin, not at DrawMesh";
     EXPECT_EQ(list.lines[1].vertices.Shared(), mesh);
     EXPECT_EQ(list.lines[1].model, moved);
     EXPECT_EQ(list.lines[1].vertices.size(), 2u);
